The start-up tests that plant a fault in the profile check only that the daemon refuses to start with the right error line. They say nothing about what happens once the user clears the fault. A failed start that leaves the profile unusable would go unnoticed, and so would a case whose home has a second problem besides the planted one. For each of the three profile faults, the tests should also show that, with the fault removed, the daemon runs on that same home and stops cleanly on SIGTERM. The present checks must stay as strict as they are.

Each case in the table has a `prepare` function that plants one fault in a fresh `TempDir`. The loop then calls `run_child` with a 30s limit and checks standard error against the expected prefix, the number of newlines, and the absence of the running line on standard output. After that the loop body ends and the home is thrown away. The test therefore proves that the daemon refuses the profile, and stops short of the question a user has next: whether the daemon starts once the bad path is out of the way.

That gap matters for two reasons. The failed start itself may write into the data or cache home before it gives up, and if it left something half-made there, the next start could fail for a new reason. The present checks would not notice, because nothing starts the daemon a second time on that home. The second reason concerns the test itself: removing the planted path and seeing the daemon run is the best evidence that this path was the cause, and not something else in how the home was set up.

The clipboard test already has the pattern I want. It sets `TD_DISABLE_SYSTEM_CLIPBOARD` to an empty value after a failed start, keeps the same `opts`, and lets the daemon run on whatever the failed start left in the profile. It waits for the running line, sends SIGTERM and expects exit code 0. So a failed start followed by a good one on the same home is already expected to work for one kind of failure, and extending this to the profile faults asks for nothing new in kind.

To do that, the loop has to know which path to remove. I let `prepare` return it, so its type becomes a function from the home to `fs::path`. The alternative is a second function per case that undoes the fault, but it would have to spell the same path again, and a slip in one of the two would leave the fault in place. With the returned path, the place where the fault is planted and the place where it is cleared cannot drift apart. A plain path member in the table would not do either, because the path depends on a home that is created inside the loop.

For the database case the returned path is the directory that stands where the database file belongs. For the spool case it is the regular file `spool` in the cache directory, and for the device id it is `device_id.txt` itself. I return that file rather than the `vault` directory around it, because a user who follows the error message would delete the named file and leave the rest. The directories made along the way stay, so the second start meets a realistic profile instead of an empty one.

One planted fault is a directory and the other two are files. `fs::remove_all` handles both, so the loop needs no distinction between them. It also succeeds when the path no longer exists, and I do not turn its return count into a check. Whether a failed start leaves the bad file untouched is a separate question, which the present code does not settle. If the removal itself fails, `fs::remove_all` throws and the test fails at that case.

The run-and-stop sequence is now needed in two tests, and it has a subtle ordering rule: SIGTERM may only be sent after the running line, or it could meet the default action and kill the process. I do not want that rule copied, so the sequence moves into one helper, `expect_clean_run`, together with its comment. The clipboard test also looks for the message about the substituted clipboard between the start and the signal. The helper therefore accepts a list of texts to find in the output at that point, and the list is empty by default. The 60s wait for the running line, the 20s wait for the exit and both final expectations keep their values.

`ASSERT_TRUE` inside a helper returns from the helper only, so I checked what that means for its two callers. In the clipboard test the call is the last statement, so nothing runs after it that would have been skipped before. In the loop, a failed recovery lets the following cases go on, which is what I want, because each of them has a new home. The helper owns its `Child`, so the process object is gone before the `TempDir` is destroyed.

Take the garbage device id as an example. The file holds `not-a-uuid` and a newline, and the daemon answers with the line that begins "Error: Dependency wiring failed: Settings repository initialization failed". Today the case ends there. With the change, `fault` is the path of `device_id.txt`, that file is removed, and a second start on the same home has to print the running line within 60s and exit with 0 after SIGTERM. If the failed start had left the profile broken, the present test would pass and the new one would fail at the wait, printing the output so far.

The spool case works the same way. The file `spool` with the content `x` yields the "Spool path is not a directory" error, then it is removed, and the daemon probably creates its own directory there. I do not check what appears at the path afterwards, since the running line and the exit status already say that the wiring succeeded. Both starts share the outer trace with the case name, so I add a second trace, "after the fault is removed", to make clear which of the two starts a failure belongs to.

The cost is three more daemon starts and stops in this test. The limits of 60s and 20s are upper bounds, and a healthy start probably takes far less. If the test runner sets a total time for this binary, it still has to be checked that the limit leaves room for them. The daemon needs no change, and the options for the second start come from the same `daemon_opts(home)` call, which gives the same profile because the profile name of a home is kept for the lifetime of the test process.

@@ -21,18 +21,42 @@
 // derives from the same home; anywhere else the fault would go unnoticed.
 fs::path data_root(const td_test::TempDir& home) { return home / "data" / td_test::app_dir_name(home); }
 
+// Starts the daemon and expects it to run, with each text of `expected_out` on standard output by
+// then, and to exit with 0 on SIGTERM.
+void expect_clean_run(const td_test::ChildOptions& opts, const std::vector<std::string>& expected_out = {}) {
+    td_test::Child daemon(opts);
+    // SIGTERM has to wait for this line: sent earlier it could meet the default action, which
+    // kills the process instead of letting it exit with 0.
+    ASSERT_TRUE(daemon.wait_for_out("tandrel-daemon running", 60s)) << daemon.out_so_far();
+    const auto out = daemon.out_so_far();
+    for (const auto& text : expected_out) {
+        EXPECT_NE(out.find(text), std::string::npos) << text;
+    }
+    daemon.signal(SIGTERM);
+    const auto stopped = daemon.wait(20s);
+    EXPECT_FALSE(stopped.timed_out);
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+}
+
 }  // namespace
 
 TEST(StartupWiring, FaultsInTheProfileEndStartWithTheirErrorLine) {
     struct Case {
         const char* name;
-        std::function<void(const td_test::TempDir&)> prepare;
+        // Plants the fault and returns its path: removing that path, be it a file or a directory,
+        // clears the fault.
+        std::function<fs::path(const td_test::TempDir&)> prepare;
         // Compared at offset 0 of standard error only, so the detail that follows, such as a path,
         // is left open.
         std::string expected_prefix;
     };
     const std::vector<Case> cases = {
-        {"database path is a directory", [](const td_test::TempDir& home) { fs::create_directories(data_root(home) / "tandrel.db"); },
+        {"database path is a directory",
+         [](const td_test::TempDir& home) {
+             const auto database = data_root(home) / "tandrel.db";
+             fs::create_directories(database);
+             return database;
+         },
          "Error: Dependency wiring failed: Database initialization failed: "},
         {"spool path is a regular file",
          [](const td_test::TempDir& home) {
@@ -40,14 +64,18 @@
              fs::create_directories(cache);
              // A regular file stands where the daemon wants a directory; its content does not
              // matter to the expected message.
-             td_test::write_file(cache / "spool", "x");
+             const auto spool = cache / "spool";
+             td_test::write_file(spool, "x");
+             return spool;
          },
          "Error: Dependency wiring failed: Blob storage initialization failed: Failed to create spool: Spool path is not a "
          "directory: "},
         {"garbage device id",
          [](const td_test::TempDir& home) {
              fs::create_directories(data_root(home) / "vault");
-             td_test::write_file(data_root(home) / "vault" / "device_id.txt", "not-a-uuid\n");
+             const auto device_id = data_root(home) / "vault" / "device_id.txt";
+             td_test::write_file(device_id, "not-a-uuid\n");
+             return device_id;
          },
          "Error: Dependency wiring failed: Settings repository initialization failed: Failed to create device identity: invalid "
          "device_id UUID in file: "},
@@ -57,7 +85,7 @@
         // A new home for each case, so that one planted fault cannot cause the failure the next
         // case expects.
         td_test::TempDir home;
-        c.prepare(home);
+        const auto fault = c.prepare(home);
         // The limit catches a start that survives the fault: a running daemon would not exit by
         // itself, and `timed_out` reports it.
         auto r = td_test::run_child(td_e2e::daemon_opts(home), 30s);
@@ -67,6 +95,12 @@
         EXPECT_EQ(r.err.rfind(c.expected_prefix, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out.find("tandrel-daemon running"), std::string::npos);
+
+        // The planted path is all that stands in the way: once it is gone, the daemon runs on the
+        // same home, with whatever the failed start left there.
+        SCOPED_TRACE("after the fault is removed");
+        fs::remove_all(fault);
+        expect_clean_run(td_e2e::daemon_opts(home));
     }
 }
 
@@ -86,16 +120,7 @@
     opts.env["TD_DISABLE_SYSTEM_CLIPBOARD"] = "";
     // `opts` still names the same home, so this start runs on whatever the failed one left in the
     // profile.
-    td_test::Child daemon(opts);
-    // SIGTERM has to wait for this line: sent earlier it could meet the default action, which
-    // kills the process instead of letting it exit with 0.
-    ASSERT_TRUE(daemon.wait_for_out("tandrel-daemon running", 60s)) << daemon.out_so_far();
-    EXPECT_NE(daemon.out_so_far().find("TD_DISABLE_SYSTEM_CLIPBOARD set; substituting NoopSystemClipboard"),
-              std::string::npos);
-    daemon.signal(SIGTERM);
-    auto stopped = daemon.wait(20s);
-    EXPECT_FALSE(stopped.timed_out);
-    EXPECT_EQ(stopped.exit_code, 0);
+    expect_clean_run(opts, {"TD_DISABLE_SYSTEM_CLIPBOARD set; substituting NoopSystemClipboard"});
 }
 
 }  // namespace e2e_startup_wiring_test
